The colour gallery tests compare the tinted theme colours with exact values for a few cells only. Accents 3, 4 and 5 are not among them, so a wrong tint in those columns would go unnoticed, although users pick row colours from them. Every tinted cell of the grid should be held to the documented lightness rule, and those three accents should have exact values too. Every tinted cell's tooltip should match its colour's name and tint. The tests should also cover a tint far below the dark end, and a stray high byte on a colour that is actually tinted.

The exact checks on tinted cells are a handful of hand-computed constants, such as 0x926037 for cell (4, 4) and 0xB8B9E6 for cell (2, 5). They are good anchors, because each one pins a rounded colour. They are also sparse: the grid has ten columns and five tinted rows, and the columns of Accents 3, 4 and 5 have no exact tinted value at all.

That gap matters because the conversion to HSL and back usually branches on which channel is largest. Accent 1 is RGB 4F81BD, where blue is largest, and Accent 2 is C0504D, where red is largest. Accent 3 is 9BBB59, where green is largest, so a fault in that branch probably shows up only there. Today such a fault could pass.

The first remedy is to add exact values for the three missing accents. Accent 3 has maximum 187 and minimum 89, so its lightness is 138 on the 0 to 255 scale. A tint of +80 moves the lightness to 231.6, and the result is EB F1 DE, or 0xDEF1EB in the 0x00BBGGRR order. By the same method, Accent 4 at -50 gives 40 31 52, and Accent 5 at +60 gives B7 DE E8.

More constants alone would not cover the grid well. A table of fifty literals is hard to review, and whoever writes it may simply copy the program's own output. The rule is documented with the functions: the lightness moves by the tint, while hue and saturation stay. I prefer to compute the expected channels from that rule in the test and to keep the constants as independent anchors.

The computation should not repeat the conversion it is meant to check. With hue and saturation fixed, each channel's distance from the lightness scales with the smaller of the lightness and 255 minus the lightness. TintedChannel therefore needs no hue and no branch on the largest channel. It finds the old and new lightness and rescales the distance, so a mistake in a hue branch is unlikely to be repeated in the expectation.

For cell (1, 6) that gives red 231.6 + 17 * 0.2 = 235.0, green 231.6 + 49 * 0.2 = 241.4 and blue 231.6 - 49 * 0.2 = 221.8, which round to EB F1 DE. The present checks never look at this cell's colour. If the lightness moved but the distances were not rescaled, green would come to 280.6 and be cut to 255 at best. That is more than 13 steps away from 241.4, so the new check would fail.

Black and white need care, because their smaller distance to an end of the scale is zero and the rescaling would divide by it. Their channels all equal the lightness, so the helper returns the new lightness directly. For black at +50 that is 127.5, which agrees with the existing expectation of 0x808080 after rounding up.

The comparison over the grid allows one step per channel. The expected channel is an unrounded double while the colour holds whole numbers, so some tolerance is required. An exact half can also land on either side in floating point: Text 2 at -50 has a blue channel of 62.5. The hand-computed constants already fix the rounding direction, so the sweep only has to confirm the formula, and one step is tight enough for that.

The checks on the ends of the tint range are lopsided. The comment says that out-of-range tints are held at the ends, but only 250 is tried, so I add -250, which must give black. The comment about the byte above the colour is tested only with tint 0, which says nothing about the path that really computes a colour. With the same stray byte and a tint of 60, Accent 2 must give 0xB8B9E6, the value already expected for cell (2, 5).

The tooltips have the same problem of sparse samples. A tinted cell should show its column's base name, then 白 for a positive tint or 黒 for a negative one, then the percentage without its sign. I build that text from ThemeGridTooltip(0, c) and ThemeGridTint(r, c) for each tinted cell and compare it with the real tooltip. Cell (4, 9) then expects 黒 and 25%, as its literal does. The literals stay, since they fix the base names and the exact wording that a derived text cannot prove alone.

The test of the standard colours works out a lightness inline from the same maximum and minimum. Since Lightness now computes this, I use it there too. It returns a double, whereas the inline version divides integers. Comparing the double with 180 directly would let 180.5 through, which the integer form rejects, so I convert to int first and keep the bound exactly as strict.

The file already calls std::min and std::max without including the algorithm header, and it relies on other headers to bring it in. The new helpers use std::minmax as well, and the tooltip check uses std::abs, so I include the two standard headers directly. Only the tests change. The functions under test keep their behaviour, and the new expectations follow from their documented rule and from the constants already in place. If one of them fails, the message for a grid cell names the row, the column and, for a colour, the channel.

@@ -1,6 +1,9 @@
 #include "app/core/ColorGallery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,32 @@
     EXPECT_EQ(ThemeGridTint(0, 10), 0);
 }
 
+// Channel `i` of a colour: 0 red, 1 green, 2 blue.
+int Channel(ColorRef colour, int i)
+{
+    return static_cast<int>((colour >> (8 * i)) & 0xFF);
+}
+
+// HSL lightness on the scale of the channels, 0 to 255.
+double Lightness(ColorRef colour)
+{
+    const auto [low, high] = std::minmax({ Channel(colour, 0), Channel(colour, 1), Channel(colour, 2) });
+    return (low + high) / 2.0;
+}
+
+// Channel `i` of the tinted colour before rounding. With hue and saturation kept, a channel's
+// distance from the lightness scales with the lightness's own distance from the nearer end
+// of the scale, so this needs no conversion to hue and back.
+double TintedChannel(ColorRef colour, int i, int tint)
+{
+    const double from = Lightness(colour);
+    const double to = tint > 0 ? from + (255.0 - from) * tint / 100.0 : from * (100 + tint) / 100.0;
+    const double room = std::min(from, 255.0 - from);
+    if (room <= 0.0)
+        return to; // black or white: every channel is the lightness
+    return to + (Channel(colour, i) - from) * std::min(to, 255.0 - to) / room;
+}
+
 // Values worked out by hand in HSL (hue and saturation kept, lightness moved), which are
 // also the tints office programs show for these theme colours.
 TEST(ColorGallery, TintedCellsMatchHandComputedValues)
@@ -39,6 +68,12 @@
     EXPECT_EQ(ThemeGridColour(1, 4), 0xF2E6DCu);
     // Accent 1, -25 %: L 0.3941 -> RGB 37 60 92.
     EXPECT_EQ(ThemeGridColour(4, 4), 0x926037u);
+    // Accent 3 (RGB 9BBB59, green the largest channel), +80 % -> EB F1 DE.
+    EXPECT_EQ(ThemeGridColour(1, 6), 0xDEF1EBu);
+    // Accent 4 (RGB 8064A2), -50 % -> 40 31 52.
+    EXPECT_EQ(ThemeGridColour(5, 7), 0x523140u);
+    // Accent 5 (RGB 4BACC6), +60 % -> B7 DE E8.
+    EXPECT_EQ(ThemeGridColour(2, 8), 0xE8DEB7u);
     // Text 1 (black), +50 %: a middle grey, 127.5 rounded up.
     EXPECT_EQ(ThemeGridColour(1, 1), 0x808080u);
     // Background 1 (white), -5 %: L 0.95 -> F2 F2 F2.
@@ -55,14 +90,33 @@
     EXPECT_EQ(ThemeGridColour(2, 5), 0xB8B9E6u);
 }
 
+// Every tinted cell against the formula. The tolerance of one step leaves the direction of
+// rounding to the exact values above.
+TEST(ColorGallery, TintedCellsFollowTheLightnessFormula)
+{
+    const auto base = ThemeBaseColours();
+    ASSERT_EQ(base.size(), 10u);
+    for (int r = 1; r < kThemeGridRows; ++r) {
+        for (int c = 0; c < kThemeGridColumns; ++c) {
+            const ColorRef cell = ThemeGridColour(r, c);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(Channel(cell, i), TintedChannel(base[c].colour, i, ThemeGridTint(r, c)), 1.0)
+                    << r << "," << c << "," << i;
+            }
+        }
+    }
+}
+
 TEST(ColorGallery, TintEnds)
 {
     EXPECT_EQ(TintColour(0xBD814F, 100), 0xFFFFFFu);
     EXPECT_EQ(TintColour(0xBD814F, -100), 0x000000u);
     // Out-of-range tints are held at the ends.
     EXPECT_EQ(TintColour(0xBD814F, 250), 0xFFFFFFu);
+    EXPECT_EQ(TintColour(0xBD814F, -250), 0x000000u);
     // The byte above the colour is no part of it.
     EXPECT_EQ(TintColour(0xFF000000u | 0x4D50C0, 0), 0x4D50C0u);
+    EXPECT_EQ(TintColour(0xFF000000u | 0x4D50C0, 60), 0xB8B9E6u);
 }
 
 TEST(ColorGallery, TooltipsNameTheColourAndItsTint)
@@ -73,6 +127,16 @@
     EXPECT_EQ(ThemeGridTooltip(4, 9), QStringLiteral("オレンジ、アクセント 6、黒 ＋ 基本色 25%"));
     EXPECT_EQ(ThemeGridTooltip(5, 1), QStringLiteral("黒、テキスト 1、白 ＋ 基本色 5%"));
     EXPECT_TRUE(ThemeGridTooltip(0, 10).isEmpty());
+    // Every tinted cell: the name of its column's base cell, then the tint's direction and size.
+    for (int r = 1; r < kThemeGridRows; ++r) {
+        for (int c = 0; c < kThemeGridColumns; ++c) {
+            const int tint = ThemeGridTint(r, c);
+            const QString suffix
+                = tint > 0 ? QStringLiteral("、白 ＋ 基本色 %1%") : QStringLiteral("、黒 ＋ 基本色 %1%");
+            EXPECT_EQ(ThemeGridTooltip(r, c), ThemeGridTooltip(0, c) + suffix.arg(std::abs(tint)))
+                << r << "," << c;
+        }
+    }
 }
 
 TEST(ColorGallery, RowHeightsFillTheGrid)
@@ -96,11 +160,7 @@
     EXPECT_EQ(text[1].colour, 0x0000FFu); // red
     for (size_t i = 0; i < back.size(); ++i) {
         // Row backgrounds are light, so the list's black text stays readable on them.
-        const ColorRef c = back[i].colour;
-        const int lightness = (std::max({ c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF })
-                                  + std::min({ c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF }))
-            / 2;
-        EXPECT_GT(lightness, 180) << i;
+        EXPECT_GT(static_cast<int>(Lightness(back[i].colour)), 180) << i;
         EXPECT_FALSE(QString::fromUtf16(back[i].name).isEmpty());
     }
 }
